When the BER stream reader refuses malformed or oversized input, the exception says what is wrong but not where, so a bad octet deep in a large message is hard to find. For faults past the top-level element's first header, the text should also give the octet offset within that element and the nesting depth. Error codes and exceptions thrown by the handler must stay unchanged.

Feed appends a piece to m_Buffer, calls Scan and lets whatever Scan throws go straight to the caller. Faults raised through Fail carry a code and a fixed text, so "Unexpected end of container" reads the same for the second header of a message and for one several hundred kilobytes in. Yet the reader knows the place: m_Next is the offset of the header being examined, counted from the start of the element in progress, and m_Open holds the constructed elements around it. Both are still intact when the exception passes through Feed, and the caller's later reset then discards them.

I add the place in Feed, around the one call to Scan, instead of giving Fail more parameters. Fail is a free function that also serves code with no reader state, and passing the offset to it would mean changing each call that raises a fault. One catch covers the faults of the whole scan, including those thrown by helpers that know nothing of the reader. It builds a new CEmber_Exception with the same code, so code that branches on GetCode notices no difference. Only CEmber_Exception is caught; a std::bad_alloc, for instance, passes as before.

The handler runs inside Scan too, by way of Deliver, and may well throw CEmber_Exception itself, since the Glow decoder calls BerDecodeOid. Such an exception must not be given an octet position that has nothing to do with it. Deliver sets m_Next to 0 before it calls m_Handler, so Feed can rethrow unchanged whenever m_Next is 0. The same test covers a fault in the first header of a top-level element, where the offset would be 0 and would tell nothing. Because Feed now depends on that order in Deliver, I note it there in a comment.

Take the octets 30 03 02 05 01: a sequence of three content octets holding an integer that claims five. The scan should refuse the header at offset 2 with one element open. Today the text is "Unexpected end of container"; with the place it becomes "Unexpected end of container (octet 2 of the element, depth 1)", with code 106 in both cases. If a complete element precedes these octets in the same call, the offset is still 2, because m_Next counts from m_Root and not from the start of the data. For a fault about total size, the offset is the place the scan has reached, not a faulty header.

A test should pin down the code and the text for that input, fed whole, fed octet by octet, and fed after a complete element. It should also check that a CEmber_Exception thrown by the handler arrives with its text untouched. Any code or test that compares the full text of a reader fault still has to be checked, since the longer text would no longer match.

@@ -20,6 +20,14 @@
 constexpr uint8_t kLongLength = 0x80;
 constexpr size_t kMaxTagOctets = 5;     // a 32-bit number in base 128
 constexpr size_t kMaxLengthOctets = 8;
+
+/// The text of a reader fault with its place: the offset the scan stands at, counted from the
+/// first octet of the top-level element, and the number of constructed elements open around it.
+std::string PlacedText(const std::string& text, size_t offset, size_t depth)
+{
+    return text + " (octet " + std::to_string(offset) + " of the element, depth " +
+           std::to_string(depth) + ")";
+}
 
 [[noreturn]] void Fail(int32_t code, const char* text)
 {
@@ -364,7 +372,19 @@
         m_Buffer.insert(m_Buffer.end(), data, data + n);
         data += n;
         length -= n;
-        Scan();
+        try {
+            Scan();
+        } catch (const CEmber_Exception& fault) {
+            // At 0 there is no place to add: either the first header of the element is at fault, or
+            // the handler threw, and its exceptions pass through as they are.
+            if (m_Next == 0)
+                throw;
+            // m_Next still stands at the refused header. It counts from the element and not from
+            // `data`, so the place does not depend on how the input is cut before that header.
+            throw CEmber_Exception(
+                fault.GetCode(),
+                glow_ber_detail::PlacedText(fault.GetText(), m_Next, m_Open.size()));
+        }
         // Forget the delivered elements; a large buffer is given back once it is empty.
         m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Root));
         // m_Next and the offsets in the open stack count from m_Root, so they stay right after the
@@ -466,6 +486,7 @@
     m_Root += m_Next;
     m_Next = 0;
     m_Nodes = 0;
+    // m_Next has to be 0 by now: Feed tells the handler's exceptions from placed faults by it.
     // The view points into m_Buffer, so the handler must not call Feed or Reset on this reader.
     m_Handler(view);
     // Gives the table's storage back for reuse. If the handler throws, this is skipped and
